The slot probe tests do not cover a stale cache entry that is marked quiet. The build sets that mark when the device has reported nothing since its walk, and such an entry should get only its battery refreshed. A regression there would bring back the full walk unnoticed. Please cover quiet entries on both sides of the freshness limit, and check that the refreshed entry stays complete. The absent-feature lookups should also be covered after a quiet refresh, for the same device and for another one, and after a stale entry is walked again under another key.

The freshness test decides everything by age. Its three cases use entries of 29, 31 and -60 seconds: the first and last expect `CacheUpdate::Kind::Refresh` without a walk, and the 31-second one expects a walk and `CacheUpdate::Kind::Store`. The comment above it says the same, that a stale entry is walked. No case there sets `quiet`, so the entries it builds are ordinary ones.

Age is not the only input, though. `CachedEntry` has a `quiet` flag, which defaults to false and is documented as set by the build for the current pass, when a timer started the pass and the device has reported nothing since its mark. A stale entry with that flag is meant to get only its battery refreshed. That makes it the exception to the 31-second case, and it is the one input these cases leave out.

The direct way to pin it down is to use the same age twice. An entry of 31 seconds without the flag is walked and gives Store, both now and afterwards. The same entry with `quiet` set has to give Refresh with no walk, so the flag alone accounts for the difference. I also want a quiet entry of 29 seconds, because the flag must not disturb an entry that is fresh anyway. As two cases now share each of those ages, the age in the failure messages no longer identifies a case, so a trace has to say whether the entry was quiet.

I prefer extending this table to writing a separate test. The branch for cases that are not walked already demands exactly one request and the cached kind, which is what a quiet entry should produce. What it lacks is a look at the entry handed back. A quiet device can be refreshed pass after pass, so the refreshed entry must still carry the cached name and the battery source it came with. Without that source the next refresh would probably not know which index to ask. Both checks apply to the fresh cases as well.

The second place where the flag matters is the test of lookups for absent features. There a second probe of the slot uses an entry recorded at `Clock::now()`, so it is always served from the cache because of its age. The existing comment notes that a stale entry would cause a new walk and a new table under the second key, but no row exercises that. I want three rows with an age of 31 seconds: quiet under the walk's own key, quiet under the other key, and not quiet under the other key.

The expected values follow from the rows already there. A quiet refresh reads no table, so it should behave like the fresh entry: with `kKey` the earlier table still holds and `asked` is false, while with `other` the table describes a different device and `asked` is true. A stale entry that is not quiet is walked again, so even under `other` there is a table that belongs to the key, and `asked` is false. The two stale rows under `other` therefore differ only in `quiet` and have opposite results.

That second probe discards its result today and gives the entry a fixed battery index of 1. If a row took the wrong path, only the later lookups could hint at it. Keeping the result and comparing its update kind settles the path first: Refresh for an age of zero or a quiet entry, Store otherwise. For that to be a sound expectation the entry should carry the real index of the unified battery feature, as the freshness test already does, so that the refresh is a proper battery request.

The existing rows can stay as they are if the age and the flag default to zero and false. The comments that speak of the last two rows, or of an entry recorded now, do have to change. The expectations rest on the documented meaning of `quiet`. I take it that `probe_slot` relies on the flag alone and does not compare the mark again, since setting the flag is the build's job, but that still has to be checked.

@@ -65,20 +65,27 @@
 
 // A fresh entry costs one battery request and gives Refresh, a stale one is walked and gives
 // Store. The limit lies between 29 and 31 seconds. An age of -60, as after the clock was set back,
-// counts as fresh.
+// counts as fresh. A quiet entry is not walked even when stale: its device has reported nothing
+// since the walk, so only the battery is asked for.
 TEST(SlotProbe, FreshnessWindow) {
   struct Case {
     std::chrono::seconds age;  // negative: recorded in the future
     bool walked;
     CacheUpdate::Kind update;
+    bool quiet = false;  // set by the build in the real program
   };
   for (const Case c : {Case{29s, false, CacheUpdate::Kind::Refresh}, Case{31s, true, CacheUpdate::Kind::Store},
-                       Case{-60s, false, CacheUpdate::Kind::Refresh}}) {
+                       Case{-60s, false, CacheUpdate::Kind::Refresh},
+                       Case{29s, false, CacheUpdate::Kind::Refresh, true},
+                       Case{31s, false, CacheUpdate::Kind::Refresh, true}}) {
+    // The ages repeat, so the age alone does not tell which case failed.
+    SCOPED_TRACE(c.quiet ? "quiet entry" : "ordinary entry");
     SlotBench b(emu::presets::mouse());
     const auto now = Clock::now();
-    // The real index is needed: with a fresh entry the table is not walked, and the battery is
-    // asked for at the index the entry remembers.
-    const auto entry = cached_entry(now - c.age, *b.device->feature_index(emu::feature::kUnifiedBattery));
+    // The real index is needed: with a fresh or quiet entry the table is not walked, and the
+    // battery is asked for at the index the entry remembers.
+    auto entry = cached_entry(now - c.age, *b.device->feature_index(emu::feature::kUnifiedBattery));
+    entry.quiet = c.quiet;
     // Opening the channel may have sent requests of its own, which would spoil the count of
     // exactly one below.
     b.device->clear_requests();
@@ -90,6 +97,9 @@
     if (!c.walked) {
       EXPECT_EQ(b.device->requests().size(), 1u) << "one battery request only";
       EXPECT_EQ(got.probe.kind, DeviceKind::Trackball);
+      // The refreshed entry stays complete, so that the next pass can refresh it again.
+      EXPECT_EQ(got.update.entry.probe.marketing_name, "Cached Name");
+      EXPECT_EQ(got.update.entry.battery, entry.probe.battery);
     } else {
       // A live walk's kind and name win over the cache's.
       EXPECT_EQ(got.probe.kind, DeviceKind::Mouse);
@@ -206,18 +216,25 @@
   struct Case {
     const char* name;
     bool walked;
-    // A later probe of the slot answered from the cache, under this key.
+    // A later probe of the slot that is given a cached entry, under this key.
     std::optional<ProbeCacheKey> cached_as;
     bool asked;
-  };
-  // The last two rows differ only in the key of the second probe. With the walk's own key the
-  // table still holds; with another key it describes a device that is gone, and answering from it
-  // could deny a feature the new one has.
+    // The entry of that later probe: its age, and whether the build marked it quiet.
+    std::chrono::seconds age = 0s;
+    bool quiet = false;
+  };
+  // Where the second probe is answered from the cache, its key decides. With the walk's own key
+  // the table still holds; with another key it describes a device that is gone, and answering from
+  // it could deny a feature the new one has. The last row walks again, which gives the other key a
+  // table of its own.
   const Case cases[] = {
       {"walked on this channel", true, std::nullopt, false},
       {"never walked", false, std::nullopt, true},
       {"the same device since, from the cache", true, kKey, false},
       {"another device in the slot since, from the cache", true, other, true},
+      {"the same device since, stale but quiet", true, kKey, false, 31s, true},
+      {"another device in the slot since, stale but quiet", true, other, true, 31s, true},
+      {"another device in the slot since, stale and walked", true, other, false, 31s, false},
   };
   const std::uint16_t absent[] = {emu::feature::kFnInversionMultiHost, emu::feature::kColorLedEffects,
                                   emu::feature::kSmartShift};
@@ -230,10 +247,13 @@
       ASSERT_TRUE(s.probe(kKey, nullptr, true, Clock::now()).probe.capabilities);
     }
     if (c.cached_as) {
-      // Recorded now, so the second probe is served from the cache. A stale entry would cause a
-      // new walk, and with it a new table under the second key.
-      const CachedEntry entry = cached_entry(Clock::now(), 1);
-      (void)s.probe(c.cached_as, &entry, true, Clock::now());
+      // Recorded now, or stale but quiet, the entry serves the second probe from the cache. A
+      // stale entry that is not quiet causes a new walk, and with it a new table under the second
+      // key. The update tells which of the two happened.
+      CachedEntry entry = cached_entry(Clock::now() - c.age, *s.device->feature_index(emu::feature::kUnifiedBattery));
+      entry.quiet = c.quiet;
+      const auto again = s.probe(c.cached_as, &entry, true, Clock::now());
+      EXPECT_EQ(again.update.kind, c.age == 0s || c.quiet ? CacheUpdate::Kind::Refresh : CacheUpdate::Kind::Store);
     }
     // Drops the requests of the probes above, so that the counts below belong to the lookups
     // alone.
